Reading a CSV record that contains quotes does more work than it needs to. Each time the record runs past the text held in memory, the search for its end starts over from the first field. The search for the end of each field goes byte by byte, and every quoted field is copied, even when its text could be used as it stands. Many exporters quote every field, so whole files pay for this. Please make quoted records cheaper to read, particularly long ones that span several reads. Fields, problems, line numbers and error messages must stay exactly as they are.

The need comes from the path that a record takes once it contains a quote. takeRecord first asks findQuotedEnd where the record ends, refilling the buffer until there is an answer, and then splitQuoted cuts the same text into fields. Both steps do work that the result does not depend on, and I see three separate sources of it.

The first is the restart. findQuotedEnd sets openField_ to 0 and begins at begin_ on every call, and takeRecord calls it again after each successful refill. The comment there says so openly. A record with thousands of complete fields and one field that breaks off at the end of the buffer therefore has all those complete fields searched again, although nothing about them can change.

The second is the search itself. Behind a field, both findQuotedEnd and splitQuoted walk byte by byte until a separator, and findQuotedEnd also stops at a line end. splitPlain already looks at eight bytes at a time with findEqual. So a long unquoted field is searched slowly merely because some other field in the same record has a quote.

The third is the copy. takeQuoted writes each quoted field into unquoted_ one character at a time, whether or not it holds a doubled quote. The header describes unquoted_ as the fields in which quotes were doubled, so copying the others goes beyond its stated purpose. When no quote is doubled, the text between the opening and closing quotes is already the value, and a view into buffer_ is enough.

For the restart, I let end carry the place to go on from. While no line end is found, it holds the begin of field openField_, and once one is found it holds that line end. In both cases it is relative to begin_, because a refill may move the text but keeps its order from begin_ onwards. takeLine probably relies on the same property, and takeRecord only has to add begin_ back when it calls endRecord. The signature stays as the header declares it, and the reset of openField_ moves to takeRecord, so that the count and the position start together and advance together.

I deliberately go back to the begin of the broken-off field and not to the exact byte where the text ran out. Suppose the buffer ends right after the bytes "a" with both quotes, and the next byte in the file is another quote. The second quote looks like a closing one at first, because nothing follows it yet, and findQuotedEnd returns kCut. After the refill it turns out to be the first half of a pair. Resuming behind it would read the field wrongly, whereas resuming at the field's begin sees the pair whole. The price is that one very long field is still searched again after a refill, which I accept in exchange for having no extra state.

Here is an example with values. The buffer holds the five bytes of 1,"x and a line feed, and the file goes on with y",2 and another line feed. The first call passes field 0, finds no closing quote for the field at offset 2 and returns kOpenQuote with openField_ at 1. Today the second call begins at offset 0 again. With the new code, end is 2 and the second call begins there, with openField_ still 1. Both find the line end at offset 9. If that field were never closed, the message would name field 2 in either case.

For the field search I put a free function, findFieldEnd, beside findEqual, because the class declaration is not part of this change. It combines the matches for the separator, for the tab when blanks separate, and for the line feed, and takes the lowest. Before that it checks the first byte alone, since behind a closing quote the separator usually follows directly, and preparing three patterns for that case would be a waste. The remaining bytes, fewer than eight, are checked one at a time, so it does not read past last.

splitQuoted can use the same function even though it never needs to stop at a line feed. findQuotedEnd has already fixed the end of the record at the first line feed outside quotes, so any line feed left in the text lies within quotes, and takeQuoted passes over it before the search starts. That reasoning is not obvious from the call, so it deserves a comment there.

For the copy, takeQuoted looks at the first quote it meets. If that quote is not doubled, it closes the field, and addField gets the range in buffer_ directly. Otherwise the runs between pairs are copied whole, each with one quote of its pair. I considered dropping unquoted_ and compacting the text inside buffer_, but that would overwrite the record being split, and the member exists for this purpose already.

A second example shows the difference. For the record "a","b""c" the present code writes a and then b"c into unquoted_, leaving unquotedSize_ at 4. With the new code the first field is a view of the byte in buffer_, only b"c is copied, and unquotedSize_ ends at 3. The fields that a caller reads are a and b"c both times. A field consisting of one doubled quote, written as four quotes in a row, still gives a single quote character: the first run is that quote, and the last run is empty.

Views into buffer_ are no riskier than before. The header promises the fields only until the next record, and the comment at the top of the file already says that fields may point into either buffer. Trimming stays the same as well, since both branches go through addField, so blanks just inside the quotes are still dropped. unquoted_ is still sized to the whole record before splitting, so copying a later field does not move an earlier view.

The two steps must agree on what a doubled quote is, because takeQuoted now does its own walk and does not call findClosingQuote. I therefore give both the same two small helpers, one that finds the next quote and one that says whether another follows it. takeQuoted may assume that a quote is found, since takeRecord fails on an open quote before it splits anything; the present code makes the same assumption when it uses the position before the returned one.

Tests should pin down the results, not the speed. With a small block size, which tests can set through BlockSize, a quoted record should be read correctly for every position of the break, especially between the two halves of a doubled quote and just behind a separator. Further cases are blanks as separator with a tab behind a closing quote, an unquoted field longer than eight bytes beside a quoted one, and an open quote in a later field after several refills, whose message must still name the right field. Line numbers after a record that spans lines should be checked too, since endRecord now receives its position by way of begin_.

@@ -4,8 +4,9 @@
  * reading another block, so any position in it may move on a refill. next() passes over blank and
  * comment lines with takeLine(), then takeRecord() splits the record. Without quotes it uses
  * splitPlain() or splitBlanks(); with quotes it first extends the record across line ends with
- * findQuotedEnd(), then calls splitQuoted(). Fields are string views into buffer_ or unquoted_
- * that hold until the next record.
+ * findQuotedEnd(), which goes on after a refill at the field that broke off, then calls
+ * splitQuoted(). Fields are string views that hold until the next record: into unquoted_ if they
+ * have doubled quotes, else into buffer_.
  */
 #include "tools/import/CsvReader.hpp"
 
@@ -39,17 +40,50 @@
     return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
 }
 
+constexpr int kByteBits = 8;
+
+/// A character eight times, the pattern that findEqual() takes.
+constexpr std::uint64_t repeat(char c) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101U;
+    return kEachByte * static_cast<unsigned char>(c);
+}
+
+/// The separator or line end that ends a field outside quotes; last if there is none.
+const char* findFieldEnd(const char* first, const char* last, char separator) {
+    constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+    // With blanks as separator, a tab separates, too.
+    const char other = separator == kCsvBlanks ? '\t' : separator;
+    const auto isEnd = [=](char c) { return c == separator || c == other || c == '\n'; };
+    // Behind a closing quote the separator mostly follows at once.
+    if (first != last && isEnd(*first)) return first;
+    const std::uint64_t separators = repeat(separator);
+    const std::uint64_t others = repeat(other);
+    const std::uint64_t lineEnds = repeat('\n');
+    for (; last - first >= kWordSize; first += kWordSize) {
+        const std::uint64_t found = findEqual(first, separators) | findEqual(first, others) |
+                                    findEqual(first, lineEnds);
+        if (found != 0) return first + std::countr_zero(found) / kByteBits;
+    }
+    return std::find_if(first, last, isEnd);
+}
+
+/// The first quote; nullptr if there is none.
+const char* findQuote(const char* first, const char* last) {
+    return static_cast<const char*>(
+        std::memchr(first, '"', static_cast<std::size_t>(last - first)));
+}
+
+/// Whether another quote follows, so that the two stand for one inside the field.
+bool isDoubled(const char* quote, const char* last) {
+    return last - quote > 1 && quote[1] == '"';
+}
+
 /// Behind the quote that closes a field; nullptr if none does.
 /// @param first  behind the quote that opens it
 const char* findClosingQuote(const char* first, const char* last) {
-    while (first != last) {
-        const void* const found = std::memchr(first, '"', static_cast<std::size_t>(last - first));
-        if (found == nullptr) break;
-        first = static_cast<const char*>(found) + 1;
-        // A quote followed by another is a doubled quote inside the field; the search goes on
-        // behind the pair.
-        if (first == last || *first != '"') return first;
-        ++first;
+    while (const char* const quote = findQuote(first, last)) {
+        if (!isDoubled(quote, last)) return quote + 1;
+        first = quote + 2;
     }
     return nullptr;
 }
@@ -139,8 +173,10 @@
         return true;
     }
     std::size_t end = 0;
-    // findQuotedEnd scans from begin_ again after each refill; kCut at the end of the file lets
-    // the record run to end_.
+    openField_ = 0;
+    // After each refill findQuotedEnd goes on at the field that broke off. end is relative to
+    // begin_, so it stays valid when the text moves. kCut at the end of the file lets the record
+    // run to end_.
     Extent extent = findQuotedEnd(end);
     while (extent != Extent::kWhole && refill())
         extent = findQuotedEnd(end);
@@ -148,7 +184,8 @@
         fail("the quote of field " + std::to_string(openField_ + 1) +
              " is not closed before the end of the file");
     const bool hasLineEnd = extent == Extent::kWhole;
-    endRecord(hasLineEnd ? end : end_, hasLineEnd ? end + 1 : end_);
+    const std::size_t textEnd = hasLineEnd ? begin_ + end : end_;
+    endRecord(textEnd, hasLineEnd ? textEnd + 1 : textEnd);
     // Line ends within quotes advance the numbering of the records that follow.
     nextLine_ +=
         static_cast<std::uint64_t>(std::count(textOf(), buffer_.data() + recordEnd_, '\n'));
@@ -194,29 +231,29 @@
 }
 
 CsvReader::Extent CsvReader::findQuotedEnd(std::size_t& end) {
+    const char* const first = buffer_.data() + begin_;
     const char* const last = buffer_.data() + end_;
-    openField_ = 0;
     // openField_ counts the fields passed, so when no closing quote is found it names the open
     // one.
-    for (const char* at = buffer_.data() + begin_;; ++at, ++openField_) {
+    for (const char* at = first + end;; ++at, ++openField_) {
+        // The next call begins with this field again if it breaks off: a quote that is last in
+        // the buffer may turn out to be the first of a pair.
+        end = static_cast<std::size_t>(at - first);
         while (at != last && isPadding(*at))
             ++at;
         if (at != last && *at == '"') at = findClosingQuote(at + 1, last);
         if (at == nullptr) return Extent::kOpenQuote;
-        while (at != last && *at != '\n' && !isSeparator(*at))
-            ++at;
+        at = findFieldEnd(at, last, separator_);
         // The buffer ended before a line end outside quotes, so more must be read.
         if (at == last) return Extent::kCut;
         if (*at != '\n') continue;
-        end = static_cast<std::size_t>(at - buffer_.data());
+        end = static_cast<std::size_t>(at - first);
         return Extent::kWhole;
     }
 }
 
 void CsvReader::splitPlain(const char* first, const char* last) {
-    constexpr std::uint64_t kEachByte = 0x0101010101010101U;
-    constexpr int kByteBits = 8;
-    const std::uint64_t pattern = kEachByte * static_cast<unsigned char>(separator_);
+    const std::uint64_t pattern = repeat(separator_);
     const char* field = first;
     const char* at = first;
     // Eight bytes at a time: found holds a high bit for each separator byte, and found &= found -
@@ -264,8 +301,8 @@
         const char* field = at;
         const bool isQuoted = at != last && *at == '"';
         if (isQuoted) field = at = takeQuoted(at + 1, last);
-        while (at != last && !isSeparator(*at))
-            ++at;
+        // The record ends at its first line end outside quotes, so only separators are found here.
+        at = findFieldEnd(at, last, separator_);
         if (!isQuoted) {
             addField(field, at);
         } else if (!std::all_of(field, at, [this](char c) { return isPadding(c); }) && !problem_) {
@@ -276,20 +313,27 @@
 }
 
 const char* CsvReader::takeQuoted(const char* first, const char* last) {
-    const char* const behind = findClosingQuote(first, last);
+    // takeRecord has refused quotes that are not closed, so findQuote gives no nullptr here.
+    const char* quote = findQuote(first, last);
+    // The text is trimmed by addField like any field, so blanks at the ends inside quotes are
+    // dropped too.
+    if (!isDoubled(quote, last)) {
+        // The first quote closes the field, whose text can be used as it stands in the buffer.
+        addField(first, quote);
+        return quote + 1;
+    }
     char* const text = unquoted_.data() + unquotedSize_;
     char* out = text;
-    // behind - 1 is the closing quote, and each doubled quote is copied once: "a""b" becomes a"b.
-    for (const char* at = first; at != behind - 1; ++at) {
-        *out++ = *at;
-        if (*at == '"') ++at;
-    }
-    const auto size = static_cast<std::size_t>(out - text);
-    unquotedSize_ += size;
-    // The copy is trimmed by addField like any field, so blanks at the ends inside quotes are
-    // dropped too.
-    addField(text, text + size);
-    return behind;
+    // Each run is copied with the first quote of the pair behind it: "a""b" becomes a"b.
+    while (isDoubled(quote, last)) {
+        out = std::copy(first, quote + 1, out);
+        first = quote + 2;
+        quote = findQuote(first, last);
+    }
+    out = std::copy(first, quote, out);
+    unquotedSize_ += static_cast<std::size_t>(out - text);
+    addField(text, out);
+    return quote + 1;
 }
 
 void CsvReader::addField(const char* first, const char* last) {
